The tests for the search-box terms check only the quoted, escaped form that goes into the SQL statement. The caption form of the same terms, `plainTermsText`, has no check here. A caption that kept a typed operator, showed escape backslashes or named other words than the search uses would go unnoticed.

Please cover the caption text for ordinary words, stray blanks, typed operators, a box without words, and quotes and backslashes. Also pin that, for boxes with words, the caption terms are the ones the library search statement looks for, in both orderings. The program's behaviour stays as it is.

`LibrarySearch.h` declares two views of the box text. `BuildPlainTerms` returns the terms as a double-quoted, escaped SQL literal, and `plainTermsText` returns the same terms unquoted and unescaped, as a caption shows them. The checks in the PlainTerms tests that I am extending call only `BuildPlainTerms`. The promise that both functions give the same terms is therefore written in a header comment, but nothing here enforces it.

That matters because the two results are easy to let drift apart. Someone who changes word splitting or escaping for the statement sees these tests react to the literal and gets no signal about the caption. The likely mistakes are a caption that shows the escape backslashes, one that keeps an operator the search has dropped, or one that shows a lone "+" for an empty box. None of these breaks the SQL, so a person would have to spot them on the page.

The box `a\b 'c'` shows the difference best. The present check expects `BuildPlainTerms` to return the literal with the backslash doubled and a backslash before each single quote, all inside double quotes. For the same box the caption has to be `+a\b +'c'`, with one backslash and bare single quotes. Today that second value is not stated in this test. With the new check, a caption that came back escaped would fail at once.

The box ` - * ( @ ` is the other useful example. The present check expects a literal of two double quotes with nothing between them. The caption has no enclosing quotes, so its value must be the empty string, and the same holds for an empty box. I state both as exact values, because an empty caption is the case where a stray "+" or a leftover pair of quotes would look most odd.

I put the caption checks into the existing PlainTerms tests, next to the literal checks for the same inputs, instead of collecting them in a separate test. The existing tests are already divided by concern: lower-casing, operators, then quotes and backslashes. Reading both expected values for one box side by side makes the relation plain. Most inputs are therefore reused, including the one with the umlaut, where only ASCII letters are lowered. I add `It's` as a small extra, since an apostrophe inside a word is probably the most common quote that people type.

Exact values for each function still do not tie the caption to the statement that runs. For that I want a separate LibrarySearch test that takes `plainTermsText`, passes it through `escapeLiteral` for a double quote and encloses the result in double quotes. This must equal `BuildPlainTerms` for the same box. It must also appear in the `AGAINST` clause of `head` and, followed by `IN BOOLEAN MODE`, in the one of `middle`. I look for the clause with `find` and do not compare whole pieces, because the purpose is the terms and not the wording of the rest of the SQL.

That test runs over three boxes: plain words, words mixed with operators and double quotes, and words with a backslash and single quotes. Each box is built for both values of `popular`, since the ordering should affect only the tail. `SCOPED_TRACE` names the box, so a failure inside the loop says which input caused it. I keep the boxes without words out of this loop, because their exact caption checks already settle what they should show.

Nothing in the program has to change, and every existing expectation stays as it stands. The new test names `std::string` and concatenates strings itself, so the file should include `<string>` directly and not depend on another header for it. The comment at the top describes the file as covering the statement and the escaping, so it should mention the caption text as well.

@@ -1,6 +1,9 @@
-// The library search statement and the escaping of user text in SQL literals.
+// The library search statement, the caption text of its terms and the escaping of
+// user text in SQL literals.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "search/LibrarySearch.h"
 #include "search/SqlText.h"
@@ -14,6 +17,11 @@
     EXPECT_EQ(search::BuildPlainTerms("cat:News\t\r\n"), "\"+cat:news\"");
     // Non-ASCII letters pass unchanged; only the ASCII ones are lowered.
     EXPECT_EQ(search::BuildPlainTerms("Übung Café"), "\"+Übung +café\"");
+
+    // The caption text has the same terms without the enclosing double quotes.
+    EXPECT_EQ(search::plainTermsText("Funny Cats "), "+funny +cats");
+    EXPECT_EQ(search::plainTermsText("cat:News\t\r\n"), "+cat:news");
+    EXPECT_EQ(search::plainTermsText("Übung Café"), "+Übung +café");
 }
 
 TEST(PlainTerms, OperatorsTypedByTheUserAreNotPassedOn) {
@@ -26,6 +34,16 @@
     // A box without words searches for nothing instead of a lone "+".
     EXPECT_EQ(search::BuildPlainTerms(""), "\"\"");
     EXPECT_EQ(search::BuildPlainTerms(" - * ( @ "), "\"\"");
+
+    // The caption text drops the same blanks and operators.
+    EXPECT_EQ(search::plainTermsText(" cats"), "+cats");
+    EXPECT_EQ(search::plainTermsText("  two  blanks"), "+two +blanks");
+    EXPECT_EQ(search::plainTermsText("-Cats (funny) *dogs* ~x <y> @3"),
+              "+cats +funny +dogs +x +y +3");
+    EXPECT_EQ(search::plainTermsText("a--b"), "+a +b");
+    // Without words it is empty: no lone "+" and no pair of quotes.
+    EXPECT_EQ(search::plainTermsText(""), "");
+    EXPECT_EQ(search::plainTermsText(" - * ( @ "), "");
 }
 
 TEST(PlainTerms, QuotesAndBackslashesStayInsideTheLiteral) {
@@ -33,6 +51,11 @@
     // escaped for the literal.
     EXPECT_EQ(search::BuildPlainTerms("say \"hi\""), "\"+say +hi\"");
     EXPECT_EQ(search::BuildPlainTerms("a\\b 'c'"), "\"+a\\\\b +\\'c\\'\"");
+
+    // The caption text is not a literal, so what stays is shown without escapes.
+    EXPECT_EQ(search::plainTermsText("say \"hi\""), "+say +hi");
+    EXPECT_EQ(search::plainTermsText("a\\b 'c'"), "+a\\b +'c'");
+    EXPECT_EQ(search::plainTermsText("It's"), "+it's");
 }
 
 TEST(LibrarySearch, PiecesAreExactForBothOrderings) {
@@ -59,6 +82,23 @@
               "\"youtube.com\")) ORDER BY SCORE DESC LIMIT 24,8");
 }
 
+TEST(LibrarySearch, CaptionTermsAreTheTermsSearchedFor) {
+    // Escaped and quoted, the caption text is the literal of both MATCH clauses, so
+    // a caption names the words that the statement looks for.
+    for (const char* box : {"Funny Cats", " -Cats  (\"hi\") ", "a\\b 'c'"}) {
+        SCOPED_TRACE(box);
+        const std::string literal =
+            "\"" + search::escapeLiteral(search::plainTermsText(box), '"') + "\"";
+        EXPECT_EQ(search::BuildPlainTerms(box), literal);
+        for (const bool popular : {true, false}) {
+            const auto built = search::BuildLibrarySearch(box, popular, "0", kEx);
+            EXPECT_NE(built.head.find("AGAINST (" + literal + ")"), std::string::npos);
+            EXPECT_NE(built.middle.find("AGAINST (" + literal + " IN BOOLEAN MODE)"),
+                      std::string::npos);
+        }
+    }
+}
+
 TEST(SqlText, EscapesForLiteralsAndLikePatterns) {
     EXPECT_EQ(search::escapeLiteral("it's \"x\" \\ ", '"'), "it\\'s \\\"x\\\" \\\\ ");
     EXPECT_EQ(search::escapeLiteral(std::string("a\0b", 3), '\''), "a\\0b");
